The drive box of the folder chooser offers only "/", so it is no help in reaching a memory card or another disk. The user has to find the mount point by hand in the folder tree. The box should offer the volumes mounted when the window is created. Choosing one should move the chooser to it, and the box should show which of these volumes holds the current folder.

The constructor creates drvFolder_ and gives it one item, "/", with no connection to go with it. A user who wants a folder on a mounted card therefore has to know its mount point and open the tree level by level. setFolder has a related gap: it stores the normalised path in folder_ and moves the tree, but it does not touch drvFolder_. If I only added more items, the box would soon name a volume that the current folder does not lie on.

QStorageInfo::mountedVolumes() gives the mount points, and it comes from Qt, which the dialog is already built on. QDir::drives() looks simpler, but on a system whose paths start at "/" it returns just that root, so it would add nothing. I keep "/" as the first item and append the other ready volumes, sorted and without duplicates. A mount point can also be a single file, so I test each root with QDir::exists(), which is true only for a directory. The list is read once, at construction, so a card mounted later appears the next time the window is created.

For the choice itself I use textActivated, because it fires only when the user picks an item. setFolder can then call setCurrentIndex on the box without starting a second move. A volume may also be unmounted while the window is open. Passing its path to setFolder could leave folder_ naming a missing directory, so the handler checks gfnfFolderExists first. If the folder is gone, it calls setFolder with the current folder_, which also puts the box back on the right volume.

To find the volume of a folder, I compare prefixes with a separator at the end of both sides. Suppose the items are "/" and "/media/CARD". For the folder "/media/CARD/set1" the box shows "/" today. With the new loop, "/media/CARD/set1/" starts with "/" and also with "/media/CARD/", so the index ends at 1. For "/media/CARD2/set1" only "/" matches, whereas a comparison without the separator would wrongly select "/media/CARD". Because the roots are sorted, a nested mount point comes after the one that contains it, so the last match is the deepest and no length comparison is needed. If nothing matches, the index stays at 0.

Callers use mfnsGetFolder and setFolder, and neither signature changes. The choice goes through setFolder, so the tree and the rest of the window should follow it as they do for any other folder. A test should not depend on which volumes the machine has. It can check that the first item is "/" and that, after setFolder on a temporary directory, the box's text is a prefix of currentFolder(). It can also add an item for a directory that does not exist, emit textActivated with that path, and check that currentFolder() is unchanged.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -94,6 +95,22 @@
     lblFolder_ = new QLabel(this);
     drvFolder_ = new QComboBox(this);
     drvFolder_->addItem("/");
+    // The other mounted volumes follow the root, sorted, so that a volume mounted inside another
+    // one comes after it. A mount point can be a single file; only folders are offered.
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isReady() && root != "/" && QDir(root).exists()) roots << root;
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    drvFolder_->addItems(roots);
+    // Only the user's choice raises textActivated, not the setCurrentIndex of setFolder. A volume
+    // unmounted since the list was made leaves the folder as it is and the box goes back to it.
+    connect(drvFolder_, &QComboBox::textActivated, this, [this](const QString& root) {
+        const std::string path = root.toStdString();
+        setFolder(gfnfFolderExists(path) ? path : folder_);
+    });
     dirModel_ = new QFileSystemModel(this);
     // The tree lists folders only; a folder's files go to fleFolder_.
     dirModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -225,6 +242,13 @@
     // is kept as given.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     folder_ = ec ? path : canonical.string();
+    // The drive box shows the volume that holds the folder. The roots are sorted, so the last
+    // match is the deepest. The separators keep "/media/a" from matching "/media/ab".
+    const std::string inside = withSeparator(folder_);
+    int drive = 0;
+    for (int i = 0; i < drvFolder_->count(); ++i)
+        if (inside.rfind(withSeparator(drvFolder_->itemText(i).toStdString()), 0) == 0) drive = i;
+    drvFolder_->setCurrentIndex(drive);
     const QModelIndex index = dirModel_->index(QString::fromStdString(folder_));
     // An index the model does not know leaves the tree where it is, but the file list and the
     // label still follow folder_.
